The operator-text test is meant to guarantee that a new procedure cannot go without its texts, but it has holes. An action whose kind is left at the default in the action list is passed over. The power-supply test counts as covered when only one of its two revision variants has a row. A procedure that logs nothing also ends the comparison for all procedures after it. Please make the test catch a missing or repeated row, including either power-supply variant, and keep comparing after an empty log. No existing check may become weaker.

The comment above EveryProcedureWithADialogHasItsRow promises that a new procedure cannot go without its texts. The code below it does not keep that promise, and the comparison test before it has a related fault. In each case a procedure's texts can go unchecked without anyone being told, so I treat this as one problem.

The first hole is the way actions are excused. The loop skips an action when info.kind is ActionKind::Load or ActionKind::Command, or when info.id is ActTAll. In core/Actions.h the kind member of ActionInfo has the default ActionKind::Command. A procedure added to the action list without a kind is therefore classed with exit and settings, and the loop continues past it. Forgetting something in a new row is exactly the mistake this test should catch, yet here the omission switches the check off.

The second hole is the found flag. It becomes true as soon as any row has the right action, and the rev5 field plays no part in it. The file's opening comment says that the power-supply test has variants which say different things, and each variant needs a row of its own. One of the two is enough to satisfy the loop. A flag also cannot notice a row that was copied and never changed to its new action.

The third fault is in the comparison loop. ASSERT_FALSE(s.shell.log.empty()) returns from the whole test body when it fails, not just from the current iteration. One procedure that logs nothing therefore hides its own titles, prompts and captions, and every row after it is never run. The assertion is there for a good reason, because front() on an empty vector is undefined behaviour, but its reach is too wide.

For the excuses, I want a list of action ids instead of a rule about kinds. kWithoutDialog names the six actions that have no progress dialog of their own: exit, settings, the device check, the two loads and check-all. These are the groups that the present comment in the loop already describes. An action that is not in the list needs a row whatever its kind says, so a forgotten kind no longer helps it to escape.

I could instead keep the rule by kind and remove the default from ActionInfo, which would make the omission more visible. That belongs to a header that the whole program uses, though, and an explicit but wrong Command would still slip through. A list in the test is local and makes each excuse a deliberate decision.

A list by id has a weakness of its own: somebody could silence a failure by adding a real test to it. The rule by kind did not allow that for an action marked as a test or an adjustment. To avoid losing this protection I keep the old condition as a separate test, NoTestOrAdjustmentIsExcusedFromItsRow. It requires each entry of kWithoutDialog to be of kind Command or Load, with ActTAll as the one exception, just as today. The two conditions then limit each other.

For the rows themselves, counting replaces the flag. RowCount takes an action and a rev5 value and returns how many rows match both. An ordinary procedure must have exactly one row over the two values together, and it does not matter which revision that row chooses. The power-supply test must have exactly one row for each value. An excused action must have none, so an excuse that has become out of date shows up as soon as the action gets a row.

Take the table without its ActTPower row for revision 5. Under the present lines the row for revision 6 and higher sets found to true, and the test passes. Under the new lines RowCount(ActTPower, true) is 0 where 1 is expected, and the failure carries the note "revision 5 and lower" with the action's name in the trace. With a second, identical row for ActTGeneric, found is true today as well, while the new sum is 2 against an expected 1.

Now take a new action whose kind is left out and which has no row. Today info.kind equals ActionKind::Command, the loop continues, and nothing is reported. With the new lines GoesWithoutDialog returns false because the id is not in the list, TextsDependOnRevision returns false too, and the sum 0 fails against 1.

For the empty log I considered moving the loop body into a function, so that the assertion would leave only that function. The remaining texts of the silent procedure would still be lost. Choosing a substitute line is simpler: firstLine is "(nothing logged)" when the log is empty and log.front() otherwise, and it is compared with BannerOf(row.action). Every banner starts with six equals signs, so the substitute can never match one, and an empty log still fails the test. The comparisons of titles, infos, captions and prompts then go on, and so do the later rows. An exception thrown inside the loop would still end the test, which I leave as it is.

The existing checks should keep passing with the program as it stands. Today's loop lets an action go without a row only if it is Command, Load or ActTAll, so any listed action that has no row already meets the condition of the new kind test. I still have to check that the table holds one row for each remaining action and two for ActTPower, but the opening comment describes it that way. The expected texts themselves do not change.

What these tests should pin down is the relation between the action list and the table: each action is either excused by id or has the right number of rows, and no excuse covers a test or an adjustment other than check-all. TextsDependOnRevision names only ActTPower, because that is the only procedure the comment describes as having variants. If another procedure gains texts that depend on the revision, its id has to be added there, and the count then demands both rows. The opening comment should also say that the table is held against the action list, so that whoever adds a procedure knows where a failure comes from.

@@ -4,13 +4,18 @@
 // power-supply test, whose variants say different things), each run on the virtual
 // station with a healthy unit. The texts are written out here as the operators know
 // them, letter for letter, blanks and line breaks included, so a change of a single
-// letter in a procedure fails its row.
+// letter in a procedure fails its row. The rows themselves are held against the station's
+// action list: a procedure with a dialog has its row (the power-supply test both of its
+// rows), no row is there twice, and the actions that need none are named one by one.
 #include "Banners.h"
 #include "station/ActionTable.h"
 #include "tests/support/ScenarioStation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,20 @@
 
 // The adjustments run until the operator stops them.
 constexpr const char* kStopSoon = "operator progress cancel after 2s";
+
+// The actions that have no progress dialog of their own and so no row. They are named here
+// and not told by their kind: a new action whose kind was forgotten counts as a command.
+constexpr TActionId kWithoutDialog[] = {
+    // Exit, settings and the device check.
+    TActionId::ActExit,
+    TActionId::ActSetup,
+    TActionId::ActDeviceCheck,
+    // The loads show a progress bar and the log only.
+    TActionId::ActProbe20,
+    TActionId::ActPN420,
+    // Check-all.
+    TActionId::ActTAll,
+};
 
 const std::string kRunning = "\nВыполняется операция... ";
 
@@ -85,6 +104,25 @@
     return rows;
 }
 
+bool GoesWithoutDialog(TActionId action)
+{
+    return std::find(std::begin(kWithoutDialog), std::end(kWithoutDialog), action) != std::end(kWithoutDialog);
+}
+
+// Whether the procedure says different things to the two revisions and needs a row for each.
+bool TextsDependOnRevision(TActionId action)
+{
+    return action == TActionId::ActTPower;
+}
+
+// How many rows the procedure has with this choice of the unit's revision.
+std::ptrdiff_t RowCount(TActionId action, bool rev5)
+{
+    return std::count_if(Rows().begin(), Rows().end(), [action, rev5](const TextsRow& row) {
+        return row.action == action && row.rev5 == rev5;
+    });
+}
+
 TEST(ActionTexts, EveryProcedureShowsTheOperatorItsOwnTexts)
 {
     for (const TextsRow& row : Rows()) {
@@ -98,8 +136,10 @@
         s.shell.settings.RbRev6 = !row.rev5;
         s.station.Execute(row.action);
 
-        ASSERT_FALSE(s.shell.log.empty());
-        EXPECT_EQ(s.shell.log.front(), BannerOf(row.action));
+        // An empty log fails here and no more: the procedure's other texts and the rows
+        // after it are still compared.
+        const std::string firstLine = s.shell.log.empty() ? "(nothing logged)" : s.shell.log.front();
+        EXPECT_EQ(firstLine, BannerOf(row.action));
         EXPECT_EQ(s.shell.abortTitles, row.titles);
         EXPECT_EQ(s.shell.abortInfos, row.infos);
         EXPECT_EQ(s.shell.abortOkCaptions, row.okCaptions);
@@ -109,18 +149,34 @@
     }
 }
 
-// Every procedure with a dialog has its row: a new one cannot go without its texts.
+// Every procedure with a dialog has its row, once, or once for each revision where the
+// texts depend on it: a new one cannot go without its texts, whatever its kind says.
 TEST(ActionTexts, EveryProcedureWithADialogHasItsRow)
 {
     for (const ActionInfo& info : kActionList) {
-        // The loads show a progress bar and the log only; exit, settings, the device
-        // check and check-all have no progress dialog of their own.
-        if (info.kind == ActionKind::Load || info.kind == ActionKind::Command || info.id == TActionId::ActTAll)
+        SCOPED_TRACE(std::string(info.name));
+        const std::ptrdiff_t rev5Rows = RowCount(info.id, true);
+        const std::ptrdiff_t rev6Rows = RowCount(info.id, false);
+        if (GoesWithoutDialog(info.id)) {
+            EXPECT_EQ(rev5Rows + rev6Rows, 0) << "it has a row: take it out of kWithoutDialog";
+        } else if (TextsDependOnRevision(info.id)) {
+            EXPECT_EQ(rev5Rows, 1) << "revision 5 and lower";
+            EXPECT_EQ(rev6Rows, 1) << "revision 6 and higher";
+        } else {
+            EXPECT_EQ(rev5Rows + rev6Rows, 1);
+        }
+    }
+}
+
+// A test or an adjustment cannot be spared its row by a place in kWithoutDialog.
+TEST(ActionTexts, NoTestOrAdjustmentIsExcusedFromItsRow)
+{
+    for (const TActionId action : kWithoutDialog) {
+        // Check-all has no progress dialog of its own, whatever its kind.
+        if (action == TActionId::ActTAll)
             continue;
-        bool found = false;
-        for (const TextsRow& row : Rows())
-            found = found || row.action == info.id;
-        EXPECT_TRUE(found) << info.name;
+        const ActionInfo& info = ActionInfoOf(action);
+        EXPECT_TRUE(info.kind == ActionKind::Command || info.kind == ActionKind::Load) << info.name;
     }
 }
 
